When a test delivers a datagram to the simulated network and names only the sender's address, the program sees it coming from port 0. Such a sender should use the port the datagram is delivered to, as the default sender does, so tests can add hosts by address alone.

`deliver` fills in a sender only when `from == UdpPeer{}`, that is, when both the address and the port are zero. In that case it uses `OtherHost` and the delivery port. A test that wants a second host and passes only an address does not match that comparison, so its zero port goes into the scheduled delivery and on to the receiver. This matters because `DatagramJoiner` keeps pieces per address and port. If one piece names the port and the next omits it, the program treats them as coming from two senders and never joins them, although the test meant one host.

Take `deliver(30600, d, 0, {0x0A000007})`. At present the receiver gets address 0x0A000007 with port 0. With the change it gets 0x0A000007 with port 30600. Leaving the sender out gives `OtherHost` with port 30600 both before and after, and a sender with both fields set passes through unchanged.

The obvious alternative is to default the two fields independently, but I don't want that for the address. A `NetworkIdentity` can hold an IP of 0, and the replies of such a matrix probably pass through `deliver` with address 0 and a real port. Replacing that address with `OtherHost` would attribute the matrix's reply to an unrelated host. So the address is still filled in only when the whole peer is empty, and the port is filled in whenever it is zero. I put this rule in a small file-local function, where a comment can explain the asymmetry. `deliver` then only has to complete the sender before it schedules the datagram, and the binding check in the scheduled task is unaffected.

The one visible difference is for a test that deliberately passes an address with port 0, because it will now see the delivery port. I think that is unlikely to be intended, but existing `deliver` calls still have to be checked for it. A test should pin down the address-only sender, the omitted sender, a sender with its own non-zero port, and address 0 with a port, which must stay as given.

@@ -8,6 +8,22 @@
 #include "SimulatedUdpNetwork.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// The sender as the program sees it. One left out altogether is the other host; one given without
+// a port sends from the port that the datagram is delivered to.
+UdpPeer completeSender(UdpPeer from, std::uint16_t port) {
+    // An address of 0 beside a port is kept: a matrix may have no address yet, and its replies
+    // must not seem to come from the other host.
+    if (from == UdpPeer{})
+        from.address = SimulatedUdpNetwork::OtherHost;
+    if (from.port == 0)
+        from.port = port;
+    return from;
+}
+
+} // namespace
 
 bool SimulatedUdpNetwork::bind(std::uint16_t port, Receiver receiver) {
     // Closing first invalidates deliveries meant for the previous binding, even when rebinding the
@@ -66,8 +82,7 @@
 
 void SimulatedUdpNetwork::deliver(std::uint16_t port, std::vector<std::uint8_t> datagram,
                                   int delayMs, UdpPeer from) {
-    if (from == UdpPeer{})
-        from = UdpPeer{OtherHost, port};
+    from = completeSender(from, port);
     clock_.schedule(delayMs, [this, port, from, binding = binding_, d = std::move(datagram)] {
         if (binding != binding_ || port != boundPort_ || !receiver_)
             return;
